The column tests say that a column's range lies under its strokes, but they leave room for regressions in how the two combine. We want the tests to pin four more situations:

- a stroke that moves across another channel's range
- a sweep's first sample, which has no earlier sample to stroke from
- a read that reached no device
- a read that is no measurement, with no reads between the ticks

A painting-order mistake, or a tint on an empty column, would show the user values nobody measured. The drawing itself must stay as it is, and the present checks must stay.

The opening comment promises that a column's range goes under its strokes, over the shade when the tick's own read is no measurement, and that nothing of it appears without reads between the ticks. DrawSampleColumn documents the same behaviour and adds two rules about strokes. A stroke paints its start pixel but not its end pixel, and while the sweep has no measured sample yet, every channel paints the one pixel at its value. The range has to combine correctly with each of these, and that is where I want firmer checks.

The most important gap is the painting order. There are two ways to draw four ranges and four strokes: all ranges first and then all strokes, or each channel's range followed at once by its stroke. Only the first matches the documented rule. The two differ only where an earlier channel's stroke crosses a later channel's range. A black pixel at value 110 cannot tell them apart when channel 3's range runs from 120 to 130, because channel 3's tint never reaches that row.

So I let channel 0 fall from 150 to 110. Its stroke paints 150 down to 111 and crosses the whole of channel 3's range. At value 130 the right result is clBlack, while drawing channel by channel would leave ChannelTint[3] there. Channel 3 falls from 128 to 125 in the same column, so 128 and 126 are clRed. Its end pixel at 125 stays unpainted by channel 3 and shows channel 0's black stroke. Channel 0's own end pixel at 110 shows ChannelTint[0], which also proves that the range remains visible where a stroke stops. Starting at 150, above the range's maximum of 140, shows that the stroke is not confined to the range: 150 is black and 151 is white.

For the first sample I pass std::nullopt as the earlier sample and compare the bitmap with one whose earlier sample equals the new one. By the documented rule both paint a single pixel per channel, so with the same range the two pictures must match. Equality alone would also hold if both calls lost something, so I add direct checks: the tint at 140, red at 125 and black at 110. This case names std::nullopt, so I include the optional header directly instead of relying on another header to bring it in.

The shade case next to the new ones passes ReadStatus::kNoAnswer. ReadStatus has a second value that is no measurement, kNoDevice, and a condition that tests for kNoAnswer alone would treat it as measured. With a sample of 255 on all channels, that mistake would put strokes on the plot. I draw the same column under both statuses and expect equal bitmaps, again with two direct checks: the shade at 141, just above the range, and ChannelTint[0] at 140.

The last case is a read that is no measurement together with an empty ColumnRange. Its min and max are both 0, which is also a legal value, so code that forgot to look at the between count would tint row 256, and channel 3's tint would end up on top there. The correct column is clNoMeasurement from row 1 to row 256, with rows 0 and 257 white. I check every row in a loop and report the row number on failure, since a stray tint could land on any of them.

I considered folding these situations into the neighbouring cases by giving them other inputs. That would change what those cases check, and a failure would no longer say which rule broke. Separate cases with descriptive names keep the present checks untouched. They can still share kRange, because the moving and first-sample cases use 110, 0, 0, 125 as the tick's read, which lies inside that range.

No production code needs to change, because the expectations follow from the documented behaviour of DrawSampleColumn. The opening comment should grow with the cases, though, so that it also states that a stroke lies over the ranges of all channels, that a first sample's pixels do too, and that both kinds of failed read are meant.

@@ -1,9 +1,11 @@
 // A column's range under its strokes: each channel's tint from its maximum's row to its
 // minimum's, both included, channel 3 over channel 0; over the shade when the tick's own read
-// is no measurement; nothing of it without reads between the ticks.
+// is no measurement, be it unanswered or without a device; nothing of it without reads between
+// the ticks. A stroke lies over the ranges of all channels, and so do a first sample's pixels.
 #include "PlotColumns.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "PlotColors.h"
 
@@ -41,6 +43,34 @@
   EXPECT_EQ(At(canvas, 256), clFuchsia) << "channels 1 and 2 at 0: channel 2's stroke";
 }
 
+// Channel 0 falls from 150 to 110, across channel 3's range of 120 to 130; channel 3 falls from
+// 128 to 125.
+TEST(PlotColumnsTest, AMovingStrokeLiesOverTheOtherChannelsRangesToo) {
+  PlotCanvas canvas(kPlotSize);
+  DrawSampleColumn(canvas, 3, Pack(150, 0, 0, 128), Pack(110, 0, 0, 125), ReadStatus::kMeasured,
+                   kRange);
+  EXPECT_EQ(At(canvas, 256 - 151), clWhite);
+  EXPECT_EQ(At(canvas, 256 - 150), clBlack);
+  EXPECT_EQ(At(canvas, 256 - 130), clBlack) << "over channel 3's range";
+  EXPECT_EQ(At(canvas, 256 - 128), clRed);
+  EXPECT_EQ(At(canvas, 256 - 126), clRed);
+  EXPECT_EQ(At(canvas, 256 - 125), clBlack) << "channel 3's end pixel stays unpainted";
+  EXPECT_EQ(At(canvas, 256 - 111), clBlack);
+  EXPECT_EQ(At(canvas, 256 - 110), ChannelTint[0]) << "the range at channel 0's end pixel";
+}
+
+TEST(PlotColumnsTest, AFirstSamplePaintsItsPixelsOverTheRange) {
+  PlotCanvas first(kPlotSize);
+  PlotCanvas unmoved(kPlotSize);
+  const Sample4 sample = Pack(110, 0, 0, 125);
+  DrawSampleColumn(first, 3, std::nullopt, sample, ReadStatus::kMeasured, kRange);
+  DrawSampleColumn(unmoved, 3, sample, sample, ReadStatus::kMeasured, kRange);
+  EXPECT_EQ(first.Bitmap(), unmoved.Bitmap());
+  EXPECT_EQ(At(first, 256 - 140), ChannelTint[0]);
+  EXPECT_EQ(At(first, 256 - 125), clRed);
+  EXPECT_EQ(At(first, 256 - 110), clBlack);
+}
+
 TEST(PlotColumnsTest, ANoMeasurementGetsItsShadeThenTheRange) {
   PlotCanvas canvas(kPlotSize);
   DrawSampleColumn(canvas, 3, Pack(110, 0, 0, 125), Pack(255, 255, 255, 255), ReadStatus::kNoAnswer,
@@ -52,6 +82,29 @@
   EXPECT_EQ(At(canvas, 256 - 125), ChannelTint[3]) << "no stroke";
   EXPECT_EQ(At(canvas, 255), clNoMeasurement);
   EXPECT_EQ(At(canvas, 256), ChannelTint[2]);
+  EXPECT_EQ(At(canvas, 257), clWhite);
+}
+
+TEST(PlotColumnsTest, AReadWithoutADeviceGetsTheSameShadeAndRange) {
+  PlotCanvas no_device(kPlotSize);
+  PlotCanvas no_answer(kPlotSize);
+  const Sample4 from = Pack(110, 0, 0, 125);
+  const Sample4 sample = Pack(255, 255, 255, 255);
+  DrawSampleColumn(no_device, 3, from, sample, ReadStatus::kNoDevice, kRange);
+  DrawSampleColumn(no_answer, 3, from, sample, ReadStatus::kNoAnswer, kRange);
+  EXPECT_EQ(no_device.Bitmap(), no_answer.Bitmap());
+  EXPECT_EQ(At(no_device, 256 - 141), clNoMeasurement);
+  EXPECT_EQ(At(no_device, 256 - 140), ChannelTint[0]);
+}
+
+TEST(PlotColumnsTest, ANoMeasurementWithoutReadsBetweenTheTicksGetsItsShadeAlone) {
+  PlotCanvas canvas(kPlotSize);
+  DrawSampleColumn(canvas, 3, Pack(110, 0, 0, 125), Pack(255, 255, 255, 255), ReadStatus::kNoAnswer,
+                   ColumnRange{});
+  EXPECT_EQ(At(canvas, 0), clWhite);
+  for (int row = 1; row <= 256; ++row) {
+    EXPECT_EQ(At(canvas, row), clNoMeasurement) << "row " << row;
+  }
   EXPECT_EQ(At(canvas, 257), clWhite);
 }
 
